A microcontroller board that the program recognises as an adapter by its USB vendor id alone is also offered as a possible cable to a scope's own serial port. This happens when the system gives the board a generic description and manufacturer, so neither text names it. A board with a telling description is already left out. The ports offered for a direct scope connection should leave out such a board however it identifies itself, by text or by vendor id. Plain USB serial cables must stay on offer, and adapter detection and the dialect guess must give the results they give today.

ScopeLikePortFacts is meant to return the ports that may be a cable to a scope's own serial port. Its present condition looks only at text: a port is kept when neither Names(port.description) nor Names(port.manufacturer) holds. The USB ids in PortFacts play no part in it. That is too little, because the description and manufacturer come from the system and its driver, and a generic driver says nothing about the board behind it.

LooksLikeAdapter already knows better. After its own text test and the hasIds check, it walks ArduinoVendors and returns true for a matching vendor whatever the product is. So the same port can be accepted there as an adapter because of its vendor id and still pass ScopeLikePortFacts as an unnamed cable. The connect dialog loops over ScopeLikePortFacts, so the board probably shows up there as a choice for a direct scope connection, which cannot work.

Take a port with description "USB Serial Device", an empty manufacturer, hasIds true and a vendor from ArduinoVendors. Under the present lines both Names calls give false, so ScopeLikePortFacts appends it, while LooksLikeAdapter returns true through the vendor loop. Under the new lines HasBoardVendor is true, so DeclaresAdapter is true and ScopeLikePortFacts skips the port. LooksLikeAdapter still returns true, now at its first test, and LikelyDialect still gives Ar488.

The tempting short fix is to keep a port only when LooksLikeAdapter is false. That would be wrong. LooksLikeAdapter also accepts the FtdiVendor and FtdiFt232r pair and the Ch340Vendor and Ch340Product pair, and those are USB serial chips that sit in ordinary cables as well as in adapters. The header says outright that a plain FTDI cable belongs among the scope-like ports. Such a port is ambiguous and has to appear in both lists. A vendor id from ArduinoVendors is different: it identifies a board maker, so it is as clear a statement as the name in the description.

I therefore separate the two strengths of evidence. HasBoardVendor answers whether the known vendor id is in ArduinoVendors, and DeclaresAdapter combines that with the two text tests. ScopeLikePortFacts drops what DeclaresAdapter accepts. LooksLikeAdapter starts from the same predicate and then adds the two chip pairs, so the definite signs are written once and the two functions cannot drift apart on them again. LikelyDialect contains the same vendor search inline, so it uses HasBoardVendor too, and its condition becomes short enough to read at a glance.

The hasIds flag needs care. The vendor field means something only when hasIds is true, so HasBoardVendor checks the flag itself and callers need not remember it. In LikelyDialect the flag used to guard both vendor comparisons, so the Ch340Vendor comparison keeps its own hasIds test. In LooksLikeAdapter the board vendor test moves ahead of the early return for a port without ids. That changes no result, because HasBoardVendor is false for such a port and the early return still follows.

The second input worth following is a plain cable: description "FT232R USB UART", hasIds true, vendor FtdiVendor and product FtdiFt232r. Neither the text nor the vendor declares an adapter, so ScopeLikePortFacts keeps it under the present lines and under the new ones. LooksLikeAdapter returns true for it both times. A port with the Ch340 pair and an equally neutral description behaves the same way in both functions. A port with neutral texts and no ids also stays scope-like.

A test can install a lister through SetPortLister and check ScopeLikePortFacts with these ports. It should pin that a board with neutral texts and a listed vendor id is absent, for each entry of ArduinoVendors, and that the two ambiguous chip pairs are present. A port with hasIds false and a listed number left in vendor should be present too, since that number is not to be trusted. The existing LooksLikeAdapter expectations should hold unchanged. What still has to be checked is whether the dialog preview's own lister contains such a board, because its list of direct ports would then be one shorter.

@@ -29,6 +29,19 @@
   return text.contains(QLatin1String("prologix"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("ar488"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("arduino"), Qt::CaseInsensitive);
+}
+
+// Whether the USB ids are known and the vendor is one of the board makers. Such an id says what the
+// port is even when the driver describes it only as "USB Serial Device".
+bool HasBoardVendor(const PortFacts &port) {
+  return port.hasIds && std::find(std::begin(ArduinoVendors), std::end(ArduinoVendors), port.vendor) !=
+                            std::end(ArduinoVendors);
+}
+
+// Whether the port says outright, by text or by vendor id, that it is an adapter or a board. The
+// FTDI and Ch340 chips say no such thing: they sit in plain serial cables too.
+bool DeclaresAdapter(const PortFacts &port) {
+  return Names(port.description) || Names(port.manufacturer) || HasBoardVendor(port);
 }
 
 // Empty unless SetPortLister installed one; each listing asks it first.
@@ -66,9 +79,7 @@
   }
   // Next come the ids: the Ch340 vendor or an Arduino vendor means Ar488, and everything else, the
   // FTDI pair included, is taken for Prologix.
-  if (port.hasIds &&
-      (port.vendor == Ch340Vendor || std::find(std::begin(ArduinoVendors), std::end(ArduinoVendors),
-                                               port.vendor) != std::end(ArduinoVendors)))
+  if (HasBoardVendor(port) || (port.hasIds && port.vendor == Ch340Vendor))
     return route::PlusRoute::Kind::Ar488;
   return route::PlusRoute::Kind::Prologix;
 }
@@ -84,26 +95,23 @@
 QList<PortFacts> ScopeLikePortFacts() {
   QList<PortFacts> found;
   for (const PortFacts &port : Lister() ? Lister()() : SystemPorts())
-    if (!Names(port.description) && !Names(port.manufacturer))
+    // Not !LooksLikeAdapter: a port with a bare FTDI or Ch340 chip may be either, so it belongs in
+    // both lists.
+    if (!DeclaresAdapter(port))
       found.append(port);
   return found;
 }
 
 bool LooksLikeAdapter(const PortFacts &port) {
-  if (Names(port.description) || Names(port.manufacturer))
+  // A board vendor counts here whatever the product.
+  if (DeclaresAdapter(port))
     return true;
   if (!port.hasIds)
     return false;
-  // FTDI and Ch340 must match on vendor and product together; an Arduino vendor matches whatever
-  // the product.
+  // FTDI and Ch340 must match on vendor and product together.
   if (port.vendor == FtdiVendor && port.product == FtdiFt232r)
     return true;
-  if (port.vendor == Ch340Vendor && port.product == Ch340Product)
-    return true;
-  for (const quint16 vendor : ArduinoVendors)
-    if (port.vendor == vendor)
-      return true;
-  return false;
+  return port.vendor == Ch340Vendor && port.product == Ch340Product;
 }
 
 QStringList AdapterLikePorts() {
